The Tutorials submenu ticks finished tutorials, but nothing points out where to carry on, so a returning user has to scan the list. Once at least one tutorial is finished, make the first unfinished one stand out in the menu, leaving titles and order unchanged.

fillCatalogue turns each CatalogueItem into a menu entry with its title, an object name and, when item.finished is true, a checkmark icon. That is the whole use made of finished. The list already holds enough to say which tutorial comes next, but the user has to work it out by looking for the first entry without a checkmark, which gets tedious as the list grows.

QMenu has a concept that fits: the default action, which styles normally draw in bold. Using it leaves the entry's text, object name, icon and position alone, which matters because tests look through the actions of these submenus. A "Continue" entry at the top, or a prefix in the title, would change what those loops find. A second icon would compete with the checkmark. I put the choice of entry in a small helper, nextUnfinished, because it depends on the whole list: an unfinished first entry counts only if some entry, possibly a later one, is finished.

The helper returns the first unfinished item in menu order, or nullptr when no item is finished or all of them are. With nothing finished, the first entry is the obvious start and needs no emphasis. The same rule covers lessons: the finished field is documented for tutorials, so lessons probably leave it false and their submenu looks as it does today. The returned pointer refers to an element of items, and the loop iterates over that same vector by reference, so comparing addresses is safe and does not depend on ids being unique.

For tutorials A, B and C with only A finished, the present lines give A a checkmark and set no default action; the new lines also make B the default action. If only B is finished, A becomes the default, since a skipped tutorial still comes first in menu order. A test should check defaultAction() on the submenu for both lists, and expect nullptr when no tutorial is finished and when all three are.

@@ -39,6 +39,18 @@
     QMenu* menu = bar.addMenu(title);
     menu->setObjectName("menu." + title);
     return *menu;
+}
+
+// The entry to take up next: the first unfinished one, once any entry is finished. Null while
+// nothing is finished, where the top of the list is the plain place to start, and when all are.
+const CatalogueItem* nextUnfinished(const std::vector<CatalogueItem>& items) {
+    const CatalogueItem* next = nullptr;
+    bool anyFinished = false;
+    for (const CatalogueItem& item : items) {
+        if (item.finished) anyFinished = true;
+        else if (next == nullptr) next = &item;
+    }
+    return anyFinished ? next : nullptr;
 }
 
 // An unset hook does nothing.
@@ -257,10 +269,13 @@
         menu->addAction(qText(lessons ? lessonsUnavailable : tutorialsUnavailable))->setEnabled(false);
         return;
     }
+    const CatalogueItem* next = nextUnfinished(items);
     for (const CatalogueItem& item : items) {
         QAction* entry = menu->addAction(QString::fromStdString(item.title));
         entry->setObjectName(QString(lessons ? "lesson." : "tutorial.") + QString::fromStdString(item.id));
         if (item.finished) entry->setIcon(symbolIcon(Icon::checkmark, Theme::primaryText()));
+        // The menu's default action stands out, normally in bold, with its title left as it is.
+        if (&item == next) menu->setDefaultAction(entry);
         // The id is copied into the handler, since the list the entries came from is rebuilt on
         // every opening.
         connect(entry, &QAction::triggered, this, [this, lessons, id = item.id] {
